The settings hazard tests show that a line of 1023 characters, or an entry without value, does not trip the daemon's look-ups. However, settings_load_quiet and settings_scan are not held to either file. A regression in the quiet loader would silently switch a feature off, and one in the scan would make tools report the wrong lines. Please have the tests cover both loaders and the scan on both hazard files. They should check that the long value arrives whole, that an entry without value gives the default, and that the listed lines carry the right numbers, names and values.

The header comment states that the library refuses a whole file for one line of 1023 characters or more, that its numeric getters crash on an entry without value, and that the daemon's look-ups do neither. That is a claim about every way the daemon reads settings, but the checks are narrower. For /etc/long.conf the checks at hand go through GetCmdValue into a 32-character buffer. For /etc/speaker.conf they go through settings_load, and then through GetCmdValue for relay_ctrl:type.

Two more readers are declared in settings.h. settings_load_quiet is meant for readers that look every minute whether a feature is switched on, and it prints nothing when loading fails. settings_scan lists sections, entries and refused lines for tools, by the same rules as settings_load. If the quiet loader ever fell back to the library's own loading, a long line would cost the whole file and nobody would see a message. That is the worst place for this hazard to return, so I want it pinned down here.

For the loaders I run the same checks over both functions in a small range-for over settings_load and settings_load_quiet. They share one signature, and the quiet one is documented as the same without any message, so their results should not differ. Separate copies of the checks could drift apart, and a fix to one copy would be easy to forget in the other. The existing assertions on /etc/speaker.conf stay as they are and simply move into the loop body.

For the scan I add a fixture helper that turns each SettingsLine into one short text, such as "1 [system]" for a section or "2 sip:port:x = 1" for an entry. The alternative is to compare kind, line, name and value field by field at each place, but that takes many more lines and does not notice an extra or missing line unless the size is checked too. Comparing whole vectors catches both, and a failure prints the two lists. A refused line appears with its text, so a scan that rejected the long line would show up at once.

Take the long file, where language holds 1012 letters, which makes a line of 1023 characters together with "language = ". Under the present lines, GetCmdValue gives the first 31 letters, because the buffer is that small, and the check would pass even if a reader lost the rest of the value. Under the new lines, each loader must return all 1012 letters for system:language and "On" for relay_ctrl:type. The scan must list four rows, the second being "2 system:language = " followed by the 1012 letters.

Take the file with entries without value. At present settings_load gives 2031 for schedule_1:s_year with that default, "default" for sip:port and 1 for sip:port:x. The new lines demand the same three results from settings_load_quiet. The scan must list "1 [sip:port]", "2 sip:port:x = 1", "3 [schedule_1:s_year]" and "4 [relay_ctrl:type]". This also documents why the hazard exists: a name that looks like a key is really a section, and the tool has to report it as one.

I leave some details of the scan unasserted. The text field of accepted lines is described as the logical line with continuations joined, but that does not settle whether surrounding blanks are kept, so the helper uses text for refused lines only. I also do not check the value field of a section, because the declaration describes value for entries alone. The helper reports a failed scan through EXPECT_TRUE with the path, and the comparison that follows then fails too, which is acceptable noise.

I considered capturing standard error to prove that the quiet loader is silent. Both files load successfully, though, so there is no failure message to suppress, and such a check would say nothing about the hazard. A missing file would be the right subject for it, and that belongs with ordinary loader tests rather than here.

The dictionary from either loader is released with settings_free, inside the loop, before the next loader runs. Besides the tests themselves, the file needs the vector header for the lists, and the header comment should name the readers that are now held to both files, so that someone who adds another reader knows to include it. The expectations rest on the contract in settings.h, and the tests still have to be run to confirm that settings_scan meets it on these two files.

@@ -2,11 +2,15 @@
 // the daemon's look-ups do neither: the library refuses a whole file for one
 // line of 1023 characters or more, and its numeric getters crash on an entry
 // without value (a section written like a key, "[sip:port]").
+// Each of the daemon's readers is held to both files: GetCmdValue, the two
+// loaders (settings_load, settings_load_quiet) and the listing for tools
+// (settings_scan).
 #include <gtest/gtest.h>
 
 #include <iniparser.h>
 
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "settings.h"
@@ -20,6 +24,19 @@
     void SetUp() override { iniparser_set_error_callback(quiet); }
     void TearDown() override { iniparser_set_error_callback(nullptr); }
     std::string host(const char* device_path) { return root.path(device_path); }
+    // What settings_scan lists, one text each: "1 [section]", "2 section:key = value"
+    static std::vector<std::string> scan(const char* device_path) {
+        std::vector<SettingsLine> found;
+        EXPECT_TRUE(settings_scan(device_path, &found)) << device_path;
+        std::vector<std::string> out;
+        for (const SettingsLine& l : found) {
+            std::string what = "refused: " + l.text;
+            if (l.kind == SettingsLine::Section) what = "[" + l.name + "]";
+            if (l.kind == SettingsLine::Entry) what = l.name + " = " + l.value;
+            out.push_back(std::to_string(l.line) + " " + what);
+        }
+        return out;
+    }
     testsupport::DeviceRoot root;
 };
 
@@ -44,6 +61,18 @@
     char language[32];
     GetCmdValue("/etc/long.conf", "system:language", language);
     EXPECT_EQ(std::string(language), std::string(31, 'e'));
+    // both loaders and the scan keep the long value whole
+    const std::string whole(1012, 'e');
+    for (auto* load : {settings_load, settings_load_quiet}) {
+        dictionary* d = load("/etc/long.conf");
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(settings_string(d, "system:language", ""), whole);
+        EXPECT_STREQ(settings_string(d, "relay_ctrl:type", ""), "On");
+        settings_free(d);
+    }
+    const std::vector<std::string> listed = {
+        "1 [system]", "2 system:language = " + whole, "3 [relay_ctrl]", "4 relay_ctrl:type = On"};
+    EXPECT_EQ(scan("/etc/long.conf"), listed);
     // a holiday list fills up to 4095 characters and is read whole
     std::string list = "{\"holidays\": [" + std::string(4070, ' ') + "]}";
     root.write("/oem/etc/schedule.conf", "[holidays]\ndata = " + list + "\n");
@@ -62,12 +91,18 @@
     EXPECT_DEATH(iniparser_getint(lib, "schedule_1:s_year", 0), "") << "the numeric getter reads through NULL";
     iniparser_freedict(lib);
 
-    dictionary* d = settings_load("/etc/speaker.conf");
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(settings_int(d, "schedule_1:s_year", 2031), 2031);
-    EXPECT_STREQ(settings_string(d, "sip:port", "default"), "default");
-    EXPECT_EQ(settings_int(d, "sip:port:x", 0), 1);
-    settings_free(d);
+    for (auto* load : {settings_load, settings_load_quiet}) {
+        dictionary* d = load("/etc/speaker.conf");
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(settings_int(d, "schedule_1:s_year", 2031), 2031);
+        EXPECT_STREQ(settings_string(d, "sip:port", "default"), "default");
+        EXPECT_EQ(settings_int(d, "sip:port:x", 0), 1);
+        settings_free(d);
+    }
+    // the scan reports such a name as the section it is
+    const std::vector<std::string> listed = {
+        "1 [sip:port]", "2 sip:port:x = 1", "3 [schedule_1:s_year]", "4 [relay_ctrl:type]"};
+    EXPECT_EQ(scan("/etc/speaker.conf"), listed);
     char type[32] = "unset";
     EXPECT_EQ(GetCmdValue("/etc/speaker.conf", "relay_ctrl:type", type, sizeof type), 1);
     EXPECT_STREQ(type, "");
